When a map's extent is empty on one axis, for example when all its objects lie on a horizontal line, the scroll bar of the other axis loses touch with the map. After a zoom, the window shows one part of the map while the bar still stands at its old position, and the next scroll makes the map jump. The bar of an axis that has an extent should always be set from the world window, whatever the other axis looks like. An axis without an extent should keep its bar position. Both bars should also share one set of rules for sizes and positions. Ordinary maps must scroll as before.

The fault is in SyncScrollPositions. It reads both ranges and both extent sizes, and then returns before either SetScrollPos call unless width and height are both larger than DBL_MIN in absolute value. The test protects the division in PositionOf, which is only ever a division by the size of one axis. A map that is flat vertically therefore also loses the update of its horizontal bar, although nothing is wrong with the horizontal numbers.

A worked example shows the effect. I take an extent from 0 to 1000 in x and of zero height, with a client area 800 pixels wide and a scale of 0.8. Zooming in by 2 about the client centre keeps map x 500 in the middle, so the scale becomes 1.6 and the window minimum becomes 250. UpdateScrollBars gives the horizontal bar a maximum of 1600 and a page of 800. The right position is 250 x 1600 / 1000 = 400, but the present code returns early and the bar stays at 0.

The wrong position is more than a cosmetic problem, because FollowScrollBar later trusts it. If the bar moves one step from 0 to 1 and the scroll ends, FollowScrollBar compares 1 with the 400 that PositionOf gives, finds them different and computes a new minimum of 1000 x 1 / 1600 = 0.625. The map jumps from 250 to almost its left edge. With the bar at 400, the same step leads to 401 and a minimum of 250.625, which is the small move the user asked for.

FollowScrollBar already judges an axis by its own extent alone, so the two directions of the same conversion disagree about when an axis is usable. The smallest remedy would be two separate tests in SyncScrollPositions. That would repair the symptom, but it would add one more rule written out by hand for each bar. UpdateScrollBars picks its numbers from two arrays, FollowScrollBar picks them with four conditional expressions, and SettledClientSize repeats the rounding with a comment asking that it stay the same.

I prefer to describe one axis in one place. A file-local struct, MapAxis, holds the extent minimum and size, the client size and references to the two window edges, and AxisOf fills it for a bar number. Its HasExtent is the single test for whether an axis can be divided by. PositionOf then takes an axis and a range maximum, and WindowMinAt stands beside it as its inverse, so the pair can be read together.

These helpers belong in the unnamed namespace rather than in the class. The members they need, GetDocument, m_rcClient and m_rcWorld, are public, and so are the scroll functions of CWnd. The class declaration therefore stays as it is, and so do the signatures of UpdateScrollBars and SyncScrollPositions, which other views call one after the other when they change the scale themselves. Those views get the corrected position without any work on their side.

SyncScrollPositions becomes a loop over the two bars that sets a position only where HasExtent is true. With both axes usable it makes the same two SetScrollPos calls with the same values and in the same order as today. With both axes empty it sets nothing, also as today. The case that changes is the mixed one, where the usable axis is now set and the other keeps its position.

HasExtent has to keep the present treatment of NaN. The comparison std::fabs(extentSize) > DBL_MIN is false for NaN, so such an axis counts as unusable and never reaches the division. Writing the test as the opposite comparison, "at most DBL_MIN means empty", would let NaN through. For that reason I keep the form that asks for a usable size.

UpdateScrollBars needs care about when the numbers are read. Today it copies both client sizes before the loop, and that matters: showing or hiding the first bar changes the client area and sends WM_SIZE, whose handling can change m_rcClient. If I called AxisOf inside the loop, the vertical bar might be judged against a client height that the horizontal bar has just reduced. I therefore build both axes before the loop. The client size in MapAxis is a copied value and not a reference, so the snapshot holds. The window edges are references, but this function does not use them.

The size of the map in pixels gets its own function, DocumentPixels, which multiplies the extent by the scale, adds 0.5 and saturates. UpdateScrollBars and SettledClientSize both use it, so the decision whether a bar is needed rests on one formula instead of two copies. An extent of 1000 at a scale of 0.8 gives 800 in both, and against a client width of 800 that still means no bar. SettledClientSize keeps its early return for a view without a document, and this has to come before any call to AxisOf, since AxisOf uses the document directly.

The two scroll handlers repeat the same block that fetches the full thumb position. I move it to FullPosition, which returns the message's own position for every code other than SB_THUMBPOSITION and SB_THUMBTRACK, and also when GetScrollInfo fails. This has a practical reason: a range can exceed 65535, and a position of 70000 arrives in the message as 4464. The vertical handler has no comment explaining this today, while the shared function can carry the explanation for both.

In FollowScrollBar the order of the checks stays. A maximum of 0 or less, or an axis without an extent, ends it first. A bar that stands where PositionOf puts the present window moves nothing, which avoids a small drift from the truncation. After that the far edge moves by the difference before the near edge is overwritten. Because windowMin and windowMax are references, assigning through the axis changes m_rcWorld itself, even though the MapAxis object is const.

I leave FitToClient out of this. It replaces an empty size by the client size and does not treat NaN in the same way as HasExtent, so sharing the test there could change the fitted scale. It also handles each axis separately already, so it does not have the fault. The flat map is evidently a case the view is meant to fit, which makes the missing bar update worth correcting.

A test should pin the mixed case in both directions. A map of zero height, zoomed in as above, should have its horizontal bar at 400, and one further step followed by SB_ENDSCROLL should leave the window minimum at 250.625. The mirrored map of zero width should do the same for the vertical bar. A map empty on both axes should keep both positions, and an ordinary map should give the positions it gives today. A thumb position beyond 65535 on each bar would cover FullPosition.

@@ -55,13 +55,67 @@
     return 0;
 }
 
-// The bar position of a window minimum: its share of the extent times the
-// range maximum, truncated.
-int PositionOf(double windowMin, double extentMin, double extentSize, int rangeMax)
+// What one axis of a map view works with, so that the rules of the scroll bars are written once
+// for both. The sizes are copies; the window edges are the view's own and can be set through it.
+struct MapAxis {
+    double extentMin;
+    double extentSize;
+    double clientSize;
+    double& windowMin;
+    double& windowMax;
+
+    // False for an empty and for a NaN extent, neither of which can be divided by.
+    bool HasExtent() const { return std::fabs(extentSize) > DBL_MIN; }
+};
+
+// The axis that a bar (SB_HORZ or SB_VERT) scrolls. The view must have a document.
+MapAxis AxisOf(CScrollMapView& view, int bar)
+{
+    CScrollMapDoc* doc = view.GetDocument();
+    CDoubleRect& world = view.m_rcWorld;
+    if (bar == SB_HORZ)
+        return {doc->GetMinX(), doc->GetExtentWidth(), view.m_rcClient.Width(), world.left, world.right};
+    return {doc->GetMinY(), doc->GetExtentHeight(), view.m_rcClient.Height(), world.top, world.bottom};
+}
+
+// The size of the whole map along the axis in pixels, rounded.
+int DocumentPixels(const MapAxis& axis, double scale)
+{
+    return SaturatedInt(axis.extentSize * scale + 0.5);
+}
+
+int RangeMaxOf(const CWnd& window, int bar)
+{
+    int minPos = 0;
+    int maxPos = 0;
+    window.GetScrollRange(bar, &minPos, &maxPos);
+    return maxPos;
+}
+
+// The position of a scroll message. The message carries only 16 bits of it, so for the thumb the
+// full 32-bit value is asked for, since a zoomed map can have a range beyond 65535.
+UINT FullPosition(CWnd& window, int bar, UINT code, UINT messagePos)
+{
+    if (code != SB_THUMBPOSITION && code != SB_THUMBTRACK)
+        return messagePos;
+    SCROLLINFO info{};
+    return window.GetScrollInfo(bar, &info, SIF_TRACKPOS) ? static_cast<UINT>(info.nTrackPos) : messagePos;
+}
+
+// The window minimum that a bar position stands for, the inverse of PositionOf: position 1000 of
+// 4000 over an extent from 0 to 1000 gives a minimum of 250.
+double WindowMinAt(const MapAxis& axis, int position, int rangeMax)
+{
+    return axis.extentMin + axis.extentSize * position / rangeMax;
+}
+
+// The bar position of the window minimum: its share of the extent times the
+// range maximum, truncated. The axis must have an extent.
+int PositionOf(const MapAxis& axis, int rangeMax)
 {
     // With an extent from 0 to 1000, a window minimum of 250 and a range maximum of 4000, the
     // position is 250 x 4000 / 1000 = 1000.
-    return SaturatedInt((windowMin - extentMin) * rangeMax / extentSize);
+    return SaturatedInt((axis.windowMin - axis.extentMin) * rangeMax / axis.extentSize);
 }
 
 } // namespace
@@ -230,13 +284,13 @@
     if (s_updatingScrollBars)
         return;
     BusyFlag busy(s_updatingScrollBars);
-    CScrollMapDoc* doc = GetDocument();
-    const double extents[2] = {doc->GetExtentWidth(), doc->GetExtentHeight()};
-    const double clients[2] = {m_rcClient.Width(), m_rcClient.Height()};
-    // SB_HORZ is 0 and SB_VERT is 1, so the bar number also indexes the arrays.
+    // Both axes are read before the loop: showing or hiding the first bar can change m_rcClient,
+    // and the second bar is judged against the same client area as the first.
+    const MapAxis axes[2] = {AxisOf(*this, SB_HORZ), AxisOf(*this, SB_VERT)};
+    // SB_HORZ is 0 and SB_VERT is 1, so the bar number also indexes the array.
     for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
-        const int documentSize = SaturatedInt(extents[bar] * GetScale() + 0.5);
-        const int clientSize = SaturatedInt(clients[bar] + 0.5);
+        const int documentSize = DocumentPixels(axes[bar], GetScale());
+        const int clientSize = SaturatedInt(axes[bar].clientSize + 0.5);
         const int page = std::min(documentSize, clientSize);
         // A map exactly as large as the client area gets no bar.
         if (double(documentSize) > double(clientSize)) {
@@ -270,20 +324,13 @@
     if (s_syncingScrollPositions)
         return;
     BusyFlag busy(s_syncingScrollPositions);
-    CScrollMapDoc* doc = GetDocument();
-    int minPos = 0;
-    int maxX = 0;
-    int maxY = 0;
-    GetScrollRange(SB_HORZ, &minPos, &maxX);
-    GetScrollRange(SB_VERT, &minPos, &maxY);
-    const double width = doc->GetExtentWidth();
-    const double height = doc->GetExtentHeight();
-    // PositionOf divides by the extent, so with an empty or NaN size on either axis both positions
-    // are left as they are.
-    if (!(std::fabs(width) > DBL_MIN && std::fabs(height) > DBL_MIN))
-        return;
-    SetScrollPos(SB_HORZ, PositionOf(m_rcWorld.left, doc->GetMinX(), width, maxX), TRUE);
-    SetScrollPos(SB_VERT, PositionOf(m_rcWorld.top, doc->GetMinY(), height, maxY), TRUE);
+    for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
+        const MapAxis axis = AxisOf(*this, bar);
+        // PositionOf divides by the extent, so an axis with an empty or NaN size keeps its
+        // position. The other axis is set all the same: a flat map still scrolls along its length.
+        if (axis.HasExtent())
+            SetScrollPos(bar, PositionOf(axis, RangeMaxOf(*this, bar)), TRUE);
+    }
 }
 
 // Moves only the bars, not the picture or the world window, and returns whether a position
@@ -326,14 +373,7 @@
 
 void CScrollMapView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    // The scroll message carries only 16 bits of the position. The full 32-bit value is asked for,
-    // since a zoomed map can have a range beyond 65535.
-    if (nSBCode == SB_THUMBPOSITION || nSBCode == SB_THUMBTRACK) {
-        SCROLLINFO info{};
-        if (GetScrollInfo(SB_HORZ, &info, SIF_TRACKPOS))
-            nPos = static_cast<UINT>(info.nTrackPos);
-    }
-    CScrollView::OnHScroll(nSBCode, nPos, pScrollBar);
+    CScrollView::OnHScroll(nSBCode, FullPosition(*this, SB_HORZ, nSBCode, nPos), pScrollBar);
     // While the thumb is dragged only the bar moves; the map follows once, when the scroll ends.
     if (nSBCode == SB_ENDSCROLL)
         FollowScrollBar(SB_HORZ);
@@ -341,44 +381,30 @@
 
 void CScrollMapView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    if (nSBCode == SB_THUMBPOSITION || nSBCode == SB_THUMBTRACK) {
-        SCROLLINFO info{};
-        if (GetScrollInfo(SB_VERT, &info, SIF_TRACKPOS))
-            nPos = static_cast<UINT>(info.nTrackPos);
-    }
-    CScrollView::OnVScroll(nSBCode, nPos, pScrollBar);
+    CScrollView::OnVScroll(nSBCode, FullPosition(*this, SB_VERT, nSBCode, nPos), pScrollBar);
     if (nSBCode == SB_ENDSCROLL)
         FollowScrollBar(SB_VERT);
 }
 
 void CScrollMapView::FollowScrollBar(int nBar)
 {
-    CScrollMapDoc* doc = GetDocument();
-    int minPos = 0;
-    int maxPos = 0;
-    GetScrollRange(nBar, &minPos, &maxPos);
-    const bool horizontal = nBar == SB_HORZ;
-    const double extentMin = horizontal ? doc->GetMinX() : doc->GetMinY();
-    const double extentSize = horizontal ? doc->GetExtentWidth() : doc->GetExtentHeight();
-    if (maxPos <= 0 || !(std::fabs(extentSize) > DBL_MIN))
-        return;
-    double& windowMin = horizontal ? m_rcWorld.left : m_rcWorld.top;
-    double& windowMax = horizontal ? m_rcWorld.right : m_rcWorld.bottom;
+    const MapAxis axis = AxisOf(*this, nBar);
+    const int maxPos = RangeMaxOf(*this, nBar);
+    if (maxPos <= 0 || !axis.HasExtent())
+        return;
     const int position = GetScrollPos(nBar);
     // A bar released where the window already stands moves nothing: the
     // position was truncated from the window minimum, so the minimum it
     // would give back differs from the present one by a fraction.
-    if (position == PositionOf(windowMin, extentMin, extentSize, maxPos))
-        return;
-    // The inverse of PositionOf: position 1000 of 4000 over an extent from 0 to 1000 gives a
-    // minimum of 250.
-    const double newMin = extentMin + extentSize * position / maxPos;
-    if (newMin == windowMin)
+    if (position == PositionOf(axis, maxPos))
+        return;
+    const double newMin = WindowMinAt(axis, position, maxPos);
+    if (newMin == axis.windowMin)
         return;
     // The far edge moves by the same distance, so the window keeps its size. It must go first,
-    // while windowMin still holds the old value.
-    windowMax += newMin - windowMin;
-    windowMin = newMin;
+    // while windowMin still holds the old value. Both are edges of m_rcWorld itself.
+    axis.windowMax += newMin - axis.windowMin;
+    axis.windowMin = newMin;
     Refresh();
 }
 
@@ -414,13 +440,12 @@
 
 CSize CScrollMapView::SettledClientSize(int cx, int cy)
 {
-    CScrollMapDoc* doc = GetDocument();
-    if (!doc)
+    if (!GetDocument())
         return CSize(cx, cy);
-    // Rounded as in UpdateScrollBars, so that both judge alike whether the map is larger than the
-    // client area.
-    const CSize document(SaturatedInt(doc->GetExtentWidth() * GetScale() + 0.5),
-                         SaturatedInt(doc->GetExtentHeight() * GetScale() + 0.5));
+    // The same pixel sizes as in UpdateScrollBars, so that both judge alike whether the map is
+    // larger than the client area.
+    const CSize document(DocumentPixels(AxisOf(*this, SB_HORZ), GetScale()),
+                         DocumentPixels(AxisOf(*this, SB_VERT), GetScale()));
     // Starts from the area with no bars at all, then takes off what the bars needed for this
     // document size will cover.
     return ClientAreaBesideBars(ClientAreaWithoutBars(cx, cy), document);
